The edit-mode camera controls look for the chair and the tool controller once, at start. If either is missing then, because the session or the phone player comes up later, drags on the work zone never reach it afterwards. The same happens when one of them is destroyed and another takes its place. Listeners still hear of the rotation, so the controls seem to respond while the camera or the chair stays still. A drag should work with whatever chair and tool controller exist when it arrives. A part that is still alive should stay in use, and onRotateCamera should be raised as it is today.

Initialize sets _initialized before it looks anything up, and every later call returns at the first line. The single lookup happens in OnStarted, so the values of _chair and _activeToolController are settled at that moment. The comment in Initialize says as much about a missing manager. It applies equally to a manager that exists but whose Chair() is still null, and to a null PhoneParts::ToolController().

This matters because start order is not something these controls can rely on. GameManager holds its chair in a Ref that probably gets filled during its own initialisation, which may come after this OnStarted. PhoneParts gives null while the scene has no phone controller. There is also a later variant: an engine::Ref reads as null once its object is destroyed, so a chair or controller that is replaced leaves the controls with an empty handle, and _initialized prevents them from finding the new one.

The failure is misleading because HandleDrag still raises onRotateCamera for any non-zero drag, even without a tool controller. Suppose Chair() is null at start and becomes valid a moment later. A drag of (6, -4) is reduced to (6, 0), and today the controller receives (6, 0) with a null chair, although a sideways drag is meant to turn the chair. If the controller is the part that was missing, a drag of (2, -5) becomes (0, -5) and is passed to nobody. Both drags still count as rotations for the listeners.

The remedy is to let Initialize run again and fill only what is missing. It recomputes _initialized from the two refs on each call, so the flag says whether both parts are alive now and no longer whether a lookup was ever tried. When both are alive it returns at once. Otherwise a small helper looks up each empty ref and leaves a live one alone. HandleDrag calls Initialize just before it uses the refs. In the two examples above, the same drags then reach TryToRotateCamera as (6, 0) with the real chair, and as (0, -5) on the controller that has appeared in the meantime.

I considered GameManager::RunWhenReady, which would postpone the lookup until the session is ready. It needs a manager to exist already, it says nothing about the phone player's tool controller, and it would not help when a part is replaced later. Looking both parts up on every drag without keeping them would also work, but it would repeat the calls for the normal case where nothing has changed. The drag is the one moment when the parts are needed, so repairing the refs there covers a late start and a replacement with the same code.

The cost is small. With both parts alive, a drag adds two handle checks. While one is missing, each drag event repeats the lookup for that part only, and those lookups are probably cheap enough for input handling, though that is worth checking for the singleton. If a lookup still finds nothing, the ref stays empty and the drag behaves as it does today. HandleDrag called before OnStarted now looks the parts up too, which is harmless because the lookup only fills the two refs.

A live ref is never exchanged, even if the manager would now name a different chair. I keep that on purpose, since switching away from a living chair is a different decision from recovering a lost one. The choice of axis does not change either: (20, 20) still only pitches, (30, 5) still only turns, and (0, 0) still raises no event.

A test should start the controls with no manager and no phone controller, create both afterwards, and check that a sideways drag turns the chair and a vertical one pitches the camera. A second case should destroy the chair after a successful drag, provide a new one and check that the next sideways drag turns it. A third should keep both parts absent and check that a non-zero drag still raises onRotateCamera once.

@@ -2,7 +2,9 @@
  * Turns drags on the work zone into camera rotation along one axis at a time. OnStarted fetches
  * the chair and tool controller through Initialize, then listens on the zone's event trigger. A
  * drag goes to HandleDrag, which passes the larger axis to the tool controller and raises
- * onRotateCamera. The id in _drag lets OnDestroyed take the listener off again.
+ * onRotateCamera. HandleDrag also goes through Initialize, so a chair or tool controller that was
+ * missing at the start, or has been destroyed since, is looked up again by the next drag. The id
+ * in _drag lets OnDestroyed take the listener off again.
  */
 #include "mobile/ui/CameraEditModeControls.h"
 
@@ -20,16 +22,35 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+/// The session's chair, or null while there is no manager or the manager has no chair yet.
+RotatableChair* SessionChair() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->Chair() : nullptr;
+}
+
+/// Looks a part up when its handle is empty. A part that is still alive is kept, and a lookup that
+/// finds nothing leaves the handle empty for the next try.
+template <class T>
+void FindIfMissing(engine::Ref<T>& part, T* (*find)()) {
+    if (!part) part = engine::Ref<T>(find());
+}
+
+}  // namespace
+
 void CameraEditModeControls::Initialize() {
-    // The lookup runs once, so a manager absent at that moment leaves _chair empty afterwards.
+    // A Ref reads null until its object is found and again once that object is destroyed. The flag
+    // is therefore worked out from the refs on every call: it is true only when both are alive.
+    _initialized = _chair && _activeToolController;
     if (_initialized) return;
-    _initialized = true;
-    GameManager* manager = GameManager::Instance();
-    _chair = engine::Ref<RotatableChair>(manager ? manager->Chair() : nullptr);
-    _activeToolController = engine::Ref<ActiveToolController>(PhoneParts::ToolController());
+    FindIfMissing(_chair, &SessionChair);
+    FindIfMissing(_activeToolController, &PhoneParts::ToolController);
 }
 
 void CameraEditModeControls::OnStarted() {
+    // The session or the phone player may come up after these controls; whatever is missing here is
+    // looked up again when a drag arrives.
     Initialize();
     engine::RectTransform* zone = workZone.Get();
     if (!zone) return;
@@ -63,6 +84,8 @@
     const bool horizontal = std::fabs(delta.x) > std::fabs(delta.y);
     // A delta of (6, -4) becomes (6, 0), and (2, -5) becomes (0, -5).
     const float x = horizontal ? delta.x : 0.0f, y = horizontal ? 0.0f : delta.y;
+    // The chair or the tool controller may have appeared, or been replaced, since the last drag.
+    Initialize();
     if (ActiveToolController* controller = _activeToolController.Get())
         controller->TryToRotateCamera(x, y, _chair.Get());
     // Listeners hear of any non-zero drag, even when there is no tool controller to rotate the
